The test that compares each module's exports with its list relies on a small ELF reader, and that reader has no tests of its own. A mistake in how it treats imported, local, weak or repeated names, or a damaged file, would show up only as a puzzling result about some module, or not at all. Please add tests that pin down which names the reader reports, that it ignores a partial entry at the end of the symbol table, and which error it gives for a file that is not 64-bit ELF or is cut short. Results and error texts for the built modules must stay the same.

The verdict on a module's exports is only as good as the function that reads them. `defined_dynamic_symbols` opens a shared object, checks its header, walks the section table and collects names from the dynamic symbol table. It holds several decisions: what counts as a valid file, which symbols count as exports, and what to do when a table ends early. No test addresses those decisions directly.

The cause is the function's shape. It takes a `std::filesystem::path` and its first statement is `read_file(path)`, so the only way to exercise it is to have a file on disk. The convenient files are the built modules, and a healthy build produces well-formed ones. The branches that throw `section table cut short` or `symbol table cut short` therefore probably never run, and a wrong bound in either would go unnoticed.

The symbol rules are in a similar position. The comment beside the `bind` variable says that undefined symbols are imports and that local ones are not offered to other modules. Real modules surely import things, so that half of the rule gets some exercise. Whether any of them has a weak definition or a local entry in its dynamic table depends on the toolchain, and I don't want the coverage of the reader to depend on that.

The smallest useful step is to separate parsing from reading the file. I make the body a function over the bytes, `symbols_of_image`, which takes the image and a name to put in its errors. `defined_dynamic_symbols` keeps its name and its path parameter and becomes a single call that passes `read_file(path)` and `path.string()`. Since the three messages are built from the same prefix as before, a failure on a real module reads exactly as it does today.

I considered leaving the signature alone and writing temporary files from the tests. That would work, because a path is all the function needs, but each case would then need a directory, a write and a cleanup for bytes that are already in memory. Checking in small binary fixtures is worse, because a reviewer could not see what each one contains. Images built in code state their contents in the test itself.

The builder, `make_image`, produces only what the reader looks at. It writes a file header, three section headers, a symbol table and a string table, in that order. The first section header is empty, the second is the `SHT_DYNSYM` section whose `sh_link` is 2, and the third describes the names. The symbol table starts with an all-zero entry, as ELF tables do, and the string table starts with a zero byte. The result is not a loadable library, and it doesn't need to be one.

Using the structures from `elf.h` for the builder keeps the layout arithmetic honest. `Elf64_Ehdr` and `Elf64_Shdr` take 64 bytes each and `Elf64_Sym` takes 24, so the symbol table always starts at byte 256. The tests compute their cut positions with `sizeof` rather than with literal offsets, which also tells the reader of a test why a position matters.

The first case is about selection. It gives the builder `Exported` as a global symbol, `WeakExported` as a weak one, `Exported` a second time as weak, two undefined names and one local name. The expected set is `Exported` and `WeakExported`. That covers both bindings that count, both kinds of import, the local entry and the repeated name in one comparison, and because whole sets are compared, an unwanted name fails it just as a lost one does.

The second case concerns the loop bound, `off + sizeof(Elf64_Sym) <= s.sh_size`. With one named symbol and two stray bytes, the table is 50 bytes long. The loop reads the entries at 0 and 24 and stops, because 48 plus 24 is 72, which is more than 50. If somebody loosened the bound to `off < s.sh_size`, the reader would try a third entry at 48. Only 12 bytes of the image remain from there, namely the two stray bytes and a string table of 10, so it would throw instead of returning `Exported`. The case therefore distinguishes the two bounds.

For refusals, checking only that something is thrown would be too weak. All three failures are `std::runtime_error`, so a cut symbol table reported as a bad header would still pass. I add a small helper, `refusal`, that returns the message, or an empty string when the image is accepted, and the tests compare the whole text. They pass `image` as the name, which makes the expected strings short and fixed.

The header cases are an empty image, one that ends a byte before the header does, one with a wrong first magic byte, and one marked `ELFCLASS32`. Each must give `image: not a 64-bit ELF file`. The same test first checks that the unmodified image is accepted. Without that check, a fault in the builder could make every refusal pass for the wrong reason.

The cut cases use an image with one named symbol. Its section headers end at byte 256 and its two symbol entries end at byte 304. Kept to 255 bytes, the third section header is incomplete and the answer is `image: section table cut short`. Kept to exactly 256, the section table is whole but the first symbol entry is absent, so the answer becomes `image: symbol table cut short`. Kept to 303, the second entry lacks one byte and the answer is the same. Under the present code the same bytes give the same outcomes when they are read from a file, with the path in place of `image`. What changes is that the tests can state it.

The new tests need no fixture from `TestMachine.h`. They load no module and read nothing from the machine's root or the build's output directory, so they can run as plain `TEST` cases in any order. They also give a useful hint when the comparison of a real module fails: if these pass, the module or its list is the likelier culprit, and if they fail as well, the reader deserves the first look.

The rest is small. `std::runtime_error` is now named in a `catch` as well as in the `throw` statements, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The new helpers sit in the unnamed namespace beside the reader, which keeps them private to this test. No module's list and no existing expectation has to move, because every case describes behaviour that the reader already has.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,18 +119,18 @@
 
 // The global and weak symbols a 64-bit ELF shared object defines in its
 // dynamic symbol table, as the loader sees them.
-std::set<std::string> defined_dynamic_symbols(const std::filesystem::path& path) {
-    const std::string image = read_file(path);
+// The image is the object's whole content; file only names it in the errors.
+std::set<std::string> symbols_of_image(const std::string& image, const std::string& file) {
     Elf64_Ehdr eh{};
     // The header has to be read whole before its magic and class mean anything. The class matters
     // because the Elf64 structures below fit only 64-bit files.
     if (!read_at(image, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(path.string() + ": not a 64-bit ELF file");
+        throw std::runtime_error(file + ": not a 64-bit ELF file");
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     // Header i starts i * 64 bytes after e_shoff: with e_shoff at 1000 the third one is at 1128.
     for (size_t i = 0; i < sections.size(); ++i)
         if (!read_at(image, eh.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            throw std::runtime_error(path.string() + ": section table cut short");
+            throw std::runtime_error(file + ": section table cut short");
     std::set<std::string> out;
     for (const Elf64_Shdr& s : sections) {
         // For a dynamic symbol table sh_link is the index of the section holding its names, so it
@@ -142,7 +143,7 @@
         for (uint64_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym{};
             if (!read_at(image, s.sh_offset + off, sym))
-                throw std::runtime_error(path.string() + ": symbol table cut short");
+                throw std::runtime_error(file + ": symbol table cut short");
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports, and local ones are not offered to other modules. A
             // name offset past the string table is dropped too, or the length limit below would
@@ -156,6 +157,68 @@
         }
     }
     return out;
+}
+
+// The same for a built file, which the errors name by its path.
+std::set<std::string> defined_dynamic_symbols(const std::filesystem::path& path) {
+    return symbols_of_image(read_file(path), path.string());
+}
+
+// One symbol of a made-up image; section is SHN_UNDEF for an import.
+struct TestSymbol {
+    const char* name;
+    unsigned char bind;
+    Elf64_Half section;
+};
+
+template <typename T> void append(std::string& image, const T& value) {
+    image.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// An ELF image with only the parts the reader looks at, in this order: the file header, three
+// section headers (an empty one, the dynamic symbol table, its names), the symbols and the names.
+// The symbol table ends with tail bytes that make no whole entry.
+std::string make_image(const std::vector<TestSymbol>& symbols, size_t tail = 0) {
+    std::string names(1, '\0');
+    std::string table;
+    // The first entry of a symbol table is always empty.
+    append(table, Elf64_Sym{});
+    for (const TestSymbol& s : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, STT_FUNC));
+        sym.st_shndx = s.section;
+        append(table, sym);
+        names.append(s.name).push_back('\0');
+    }
+    table.append(tail, '\0');
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[3]{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof(eh);
+    eh.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(eh) + sizeof(sections);
+    sections[1].sh_size = table.size();
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + table.size();
+    sections[2].sh_size = names.size();
+    std::string image;
+    append(image, eh);
+    append(image, sections);
+    return image + table + names;
+}
+
+// The error the reader gives for the image; empty when it accepts it.
+std::string refusal(const std::string& image) {
+    try {
+        symbols_of_image(image, "image");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The machine's own setting comes first; the path compiled into the test is used when there is
@@ -190,6 +253,48 @@
     }
 }
 
+// The reader is tried on made-up images, since the modules of a healthy build need not hold every
+// case it has a rule for.
+TEST(DynamicSymbols, AreTheDefinedGlobalAndWeakNames) {
+    const std::string image = make_image({{"Exported", STB_GLOBAL, 1},
+                                          {"WeakExported", STB_WEAK, 1},
+                                          {"Exported", STB_WEAK, 1},
+                                          {"Imported", STB_GLOBAL, SHN_UNDEF},
+                                          {"WeakImported", STB_WEAK, SHN_UNDEF},
+                                          {"Internal", STB_LOCAL, 1}});
+    EXPECT_EQ(symbols_of_image(image, "image"), (std::set<std::string>{"Exported", "WeakExported"}));
+}
+
+TEST(DynamicSymbols, ComeFromWholeEntriesOnly) {
+    // Two entries of 24 bytes and 2 bytes more: a third read would run past the image.
+    const std::string image = make_image({{"Exported", STB_GLOBAL, 1}}, 2);
+    EXPECT_EQ(symbols_of_image(image, "image"), std::set<std::string>{"Exported"});
+}
+
+TEST(DynamicSymbols, NeedA64BitElfHeader) {
+    const std::string whole = make_image({});
+    // The image is good as made, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(refusal(whole), "");
+    const std::string error = "image: not a 64-bit ELF file";
+    EXPECT_EQ(refusal(""), error);
+    EXPECT_EQ(refusal(whole.substr(0, sizeof(Elf64_Ehdr) - 1)), error);
+    std::string other_magic = whole;
+    other_magic[EI_MAG0] = 'M';
+    EXPECT_EQ(refusal(other_magic), error);
+    std::string other_class = whole;
+    other_class[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(refusal(other_class), error);
+}
+
+TEST(DynamicSymbols, NeedTheirTablesWhole) {
+    const std::string image = make_image({{"Exported", STB_GLOBAL, 1}});
+    const size_t sections_end = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Shdr);
+    const size_t symbols_end = sections_end + 2 * sizeof(Elf64_Sym);
+    EXPECT_EQ(refusal(image.substr(0, sections_end - 1)), "image: section table cut short");
+    EXPECT_EQ(refusal(image.substr(0, sections_end)), "image: symbol table cut short");
+    EXPECT_EQ(refusal(image.substr(0, symbols_end - 1)), "image: symbol table cut short");
+}
+
 // The build lists the modules it delivers (every shared library outside the
 // platform and the simulated printer); each has its row.
 class ModuleLoadTest : public qvr::testing::MachineTest {};
